The clock format tests render only from a time of day. The clock text for a moment given in seconds since the epoch has no check here, so a mistake in its local time conversion would go unnoticed. Cover it in 24-hour and 12-hour form, including the step over midnight.

The comment at the top of this test describes tables of pattern, time and text that end in formatClockText. That function takes a QTime, so the hour is already known when rendering starts. ClockFormat.h also declares clockTextAt, which takes seconds since the epoch and promises local time. It has an additional way to fail: it could convert to UTC, or carry the day wrongly, while every check on formatClockText still passes.

The difficulty is the expected text. A fixed epoch number reads differently in each time zone, so a literal second next to a literal text would pass on one machine and fail on another. Forcing a zone for the whole process would avoid that, but it would add global state to the test. I prefer to build a QDateTime from a local date and time and take toSecsSinceEpoch() from it. The input then varies with the zone while the expected text stays constant. This needs the QDateTime include. Adding rows to an existing table does not fit, because their input is a QTime, so a separate test function is clearer.

I choose 23:59:59 on 15 January 2024 as the moment. With the pattern "%H:%M:%S" it must give "23:59:59", and one second later it must give "00:00:00". With "%I:%M:%S %p" the same two seconds must give "11:59:59 PM" and "12:00:00 AM". Today neither second is checked through clockTextAt in this test. A conversion to UTC would shift the hour in any zone with a whole-hour offset, though on a machine that itself runs in UTC the mistake would stay hidden.

The date matters a little, because a local time that a daylight saving change skips or repeats would make the conversion ambiguous. Mid-January is probably clear of such changes everywhere. The opening comment should mention the new starting point, since it otherwise describes only tests that begin with a pattern and a time. clockTextAt is probably defined beside the other functions of its header, so the test target should link without further work.

@@ -2,10 +2,12 @@
  * Checks that a clock pattern, in strftime or in Windows notation, becomes a TimeFormat which
  * formatClockText renders as the expected text. A `_data` function fills a table of pattern, time
  * and text, and Qt Test runs the function it is named after once per row. Both tables end in the
- * same renderer and differ in the parser that reads the pattern.
+ * same renderer and differ in the parser that reads the pattern. The last test starts from seconds
+ * since the epoch instead and expects the local time of day.
  */
 #include "ClockFormat.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QTime>
 
@@ -105,6 +107,22 @@
             timeFormatFromWindowsPattern(pattern, QStringLiteral("AM"), QStringLiteral("PM"));
         QCOMPARE(formatClockText(time, format), text);
     }
+
+    void clockTextAtIsLocalTime()
+    {
+        // The second is taken from a local date and time, so the texts hold in any time zone. One
+        // second later the day changes.
+        const qint64 second = QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59)).toSecsSinceEpoch();
+
+        const TimeFormat hours24 = timeFormatFromStrftime("%H:%M:%S", QString(), QString());
+        QCOMPARE(clockTextAt(second, hours24), QStringLiteral("23:59:59"));
+        QCOMPARE(clockTextAt(second + 1, hours24), QStringLiteral("00:00:00"));
+
+        const TimeFormat hours12 =
+            timeFormatFromStrftime("%I:%M:%S %p", QStringLiteral("AM"), QStringLiteral("PM"));
+        QCOMPARE(clockTextAt(second, hours12), QStringLiteral("11:59:59 PM"));
+        QCOMPARE(clockTextAt(second + 1, hours12), QStringLiteral("12:00:00 AM"));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
